An element can stay linked to a lattice or volume that no longer places it, for instance after it was taken out or copied. That dead link then hides the container that does place it. An element standing in a volume is refused by `set_offsets()`, `get_offsets()` and `scatter_element()` if it still links to a living lattice it has left. `get_S()` gives NaN for an element of a lattice if it still links to a volume it has left, or if its lattice still links to an outer one it has left. `remove()` can be stopped by a busy volume that no longer places the element. A link to a container that has lost the element should not decide these calls. Results that are right today must stay as they are.

The root of the problem is what a parent link means. The link reads as null once the container is destroyed, but nothing in it says whether the container still places the element. An element taken out of a lattice keeps its link, as the comment on `entrance_S` itself says. A copied element also receives the links of its source through `copy_parents`, although no container holds the copy yet. So a living link is only a hint, and the code has to check it against the container's own list.

`for_each_placement` does not make that check before it chooses a branch. It tests `e->parent_lattice.get()`, and if the lattice is alive it looks only through `l->elements`. The volume is the `else` of that test. If the lattice has lost the element, the loop visits nothing, the volume is never asked, and `found` stays false. The offset functions then report that the element is not placed, although it stands in a volume.

A concrete case is a quadrupole that is taken out of a living lattice and then placed by reference in a volume. I expect placing it in the volume to leave the lattice link alone, though that still has to be checked in the volume's code. With both links alive, `get_offsets()` today goes into the lattice branch, finds no match and returns an empty matrix with an error line. With the branch chosen by `holding_lattice(e)`, the lattice answers null, the volume branch runs, and the call returns the 1 x 7 row of the volume's placement.

The file already has the right question in `holding_lattice`, which returns the lattice only if one of its placements is the element. It stands too late in the file for `for_each_placement` to call, so I move it to the top and keep its meaning. The search itself goes into a small template, `places`, because a volume needs the same search over two lists.

I keep the order of the two branches. If a lattice does hold the element, it still answers first, even when a volume holds the element too. One could argue that the container that placed the element last should win, but the links do not record which came last, and changing the order would change which placement existing scripts move. The volume is reached in one new situation only, namely when the living lattice does not hold the element, and there the present result is always a failure.

`entrance_S` has the mirror image of this fault, because it asks the volume first. If `parent_volume` is alive but `find_placement(e)` returns null, it breaks out of the loop and ends in the error and NaN. The lattice link is not looked at, even if that lattice holds the element. The new lines take the volume's step only when a placement is found, and otherwise go on to the lattice link. When the volume does place the element, the sum and the step up to the volume are the same as now.

The second fault in `entrance_S` is the climb to the outermost lattice. It follows `parent_lattice` as far as it goes and surveys once, from the top. If a lattice on the way has been taken out of the one above it, the top does not contain the element, `surveyor.done` stays false, and the function gives up. Yet the lattices below the broken link still form a perfectly good line.

Take an `outer` that holds a 2 m drift followed by `inner`, while `inner` holds a 1 m drift followed by an element `b`. While everything is in place, the survey from `outer` gives 3 m for `b`, and it must go on doing so. Once `inner` is taken out of `outer`, the present code still climbs to `outer`, does not find `b` there, and returns NaN. The new code surveys `outer`, finds nothing, surveys `inner` next, and returns 1 m, the position of `b` in the line that it now belongs to.

The obvious alternative is to climb only through lattices that directly hold the one below, using `holding_lattice` at each step. I decide against it because it can break a result that is right today. The same element may stand in several placements. If its link points to a nested lattice that has lost it, while the lattice above holds it directly, the survey from the top succeeds now, whereas a strict climb would stop at once. Collecting the chain and surveying from the outermost lattice inwards asks the same first question as today, and goes on only if that one fails.

Loops in the links need care, because a container that was taken out keeps its link and may later receive its former parent. The climb therefore still uses `pass`, so that no container is entered twice, and the list of lattices is finite. If `inner` leaves `outer` and `outer` is then placed in `inner`, an element of `inner` leads to `inner`, then `outer`, and the climb stops at the repeat. The survey from `outer` fails and the one from `inner` succeeds, where today the answer is NaN. This is the one looped case whose result I expect to change, and the new value is the true position.

`remove()` already asks `holding_lattice` first, but then trusts `parent_volume` and calls `placements_fixed()` before it knows whether the volume has the element. If that volume is being tracked, the call returns there, with an error line about a volume that has nothing to do with the element. I want the check of the list to come first, so that only a volume that places the element can refuse its removal.

For that check I read `placed_elements()` rather than `elements`. While an autophase runs, the volume may lend `elements` a list of its own, and `placed_elements()` then gives the user's list that was set aside. An element that the user did place is thus still recognised, and still gets the refusal from `placements_fixed()`. The monitors are in `bpms`, so `holding_volume` searches them as well. Outside an autophase `placed_elements()` is simply `elements`, so the erasing loop that follows works on the same list as the check.

The cost is small. `for_each_placement` now searches a lattice up to its first match before it visits the placements, which at most doubles a linear scan. `get_S()` runs further surveys only when the first one fails, and that path used to end in an error. The signatures, the error texts and the NaN for an element that no lattice can reach stay as they are.

Tests should pin each stale link by itself. One should give an element in a volume a living lattice link that no longer holds it, and check that `set_offsets()` and `get_offsets()` reach the volume's placement. Another should do the reverse for `get_S()`, and a third should use the nested lattices above, with 3 m before `inner` is taken out and 1 m after. It is also worth checking that an element held by neither container still gives NaN and an empty matrix, and that a busy volume that does hold the element still refuses `remove()`.

@@ -13,17 +13,39 @@
 
 namespace {
 
-// The placements of e in the container that placed it, in order; visits
-// nothing when the container is gone.
+// An element's link to a container outlives its placement there: an element
+// taken out keeps the link, and a copy takes the links of its source. So a
+// link counts only while the container's list still has the element.
+template <class List> bool places(const List &list, const Element *e) {
+    return std::any_of(list.begin(), list.end(), [e](const auto &p) { return p.element.get() == e; });
+}
+
+// The lattice that holds e, or null when it is gone or no longer holds e.
+Lattice *holding_lattice(const Element *e) {
+    Lattice *l = e->parent_lattice.get();
+    return l && places(l->elements, e) ? l : nullptr;
+}
+
+// The volume that holds e, as one of the user's placements (also while an
+// autophase has set them aside) or as a monitor; null when it is gone or no
+// longer holds e.
+Volume *holding_volume(const Element *e) {
+    Volume *v = e->parent_volume.get();
+    return v && (places(v->placed_elements(), e) || places(v->bpms, e)) ? v : nullptr;
+}
+
+// The placements of e in the container that holds it, in order: the lattice
+// it links to, or the volume when that lattice is gone or no longer holds e.
+// Visits nothing when neither holds it.
 template <class F> bool for_each_placement(const Element *e, F f) {
     bool found = false;
-    if (Lattice *l = e->parent_lattice.get()) {
+    if (Lattice *l = holding_lattice(e)) {
         for (auto &p : l->elements)
             if (p.element.get() == e) {
                 f(p.offset);
                 found = true;
             }
-    } else if (Volume *v = e->parent_volume.get()) {
+    } else if (Volume *v = e->parent_volume.get()) { // e may still link to a lattice it has left
         for (auto *list : {&v->elements, &v->bpms}) {
             for (auto &p : *list)
                 if (p.element.get() == e) {
@@ -120,10 +142,12 @@
     return false;
 }
 
-// S (m) of e's entrance: each volume adds e's place in it and hands on to
-// where the volume stands; a lattice is surveyed from the outermost one
-// above it. NaN when a container does not hold what it should, or when the
-// links go round (an element taken out of a lattice keeps its link to it).
+// S (m) of e's entrance: each volume that places e adds e's place in it and
+// hands on to where the volume stands; a lattice is surveyed from the
+// outermost one above it that still leads to e. An element taken out of a
+// container keeps its link to it: a volume that does not place e is passed
+// over, and so is a lattice that e is not found from. The links may go
+// round, so each container is passed once. NaN when no lattice leads to e.
 double entrance_S(const Element *e) {
     std::vector<const Element *> passed;
     const auto pass = [&](const Element *c) {
@@ -134,28 +158,25 @@
     };
     double S = 0.0;
     while (pass(e)) {
-        if (const Volume *v = e->parent_volume.get()) {
-            const Volume::Element_3d *p = v->find_placement(e);
-            if (!p)
-                break;
+        const Volume *v = e->parent_volume.get();
+        if (const Volume::Element_3d *p = v ? v->find_placement(e) : nullptr) {
             S += (p->placement.origin / v->s0)[2] / 1000.0;
             e = v;
-        } else if (const Lattice *l = e->parent_lattice.get()) {
-            const Lattice *top = l;
-            pass(top);
-            while (const Lattice *up = top->parent_lattice.get()) {
-                if (!pass(up))
-                    break;
-                top = up;
-            }
+            continue;
+        }
+        // The lattices up the links, the innermost first. One of them may
+        // have been taken out of the next: those above it then do not lead
+        // to e, and the line begins further in.
+        std::vector<const Lattice *> line;
+        for (const Lattice *l = e->parent_lattice.get(); l && pass(l); l = l->parent_lattice.get())
+            line.push_back(l);
+        for (auto top = line.rbegin(); top != line.rend(); ++top) {
             Surveyor surveyor(e);
-            top->accept(surveyor);
-            if (!surveyor.done)
-                break;
-            return S + surveyor.length_sum;
-        } else {
-            break;
+            (*top)->accept(surveyor);
+            if (surveyor.done)
+                return S + surveyor.length_sum;
         }
+        break;
     }
     HVX::error() << "Element::get_S() can be used only for elements placed in a Lattice.\n";
     return std::numeric_limits<double>::quiet_NaN();
@@ -181,19 +202,6 @@
     return S;
 }
 
-namespace {
-// The lattice that holds e, or null when it is gone or no longer holds e.
-Lattice *holding_lattice(const Element *e) {
-    Lattice *l = e->parent_lattice.get();
-    if (!l)
-        return nullptr;
-    for (const auto &p : l->elements)
-        if (p.element.get() == e)
-            return l;
-    return nullptr;
-}
-} // namespace
-
 void Element::replace_with(std::shared_ptr<Element> e) {
     Lattice *l = holding_lattice(this);
     if (!l || !e) {
@@ -224,7 +232,8 @@
         l->remove_element(this);
         return;
     }
-    if (Volume *v = parent_volume.get()) {
+    // Only a volume that places this element may refuse to let it go.
+    if (Volume *v = holding_volume(this)) {
         if (v->placements_fixed())
             return;
         for (auto *list : {&v->elements, &v->bpms})
